FormatSourceLines should track statement continuation in one place. Today, whether a line goes on with an earlier statement is held in a small struct and copied into a local. The struct's one method returns the extra indentation factor and also overwrites the flag, in the middle of the indent calculation. Output lines go through a second one-method struct that only appends text and a line end. Simplify both, so that a reader can see when the continuation state changes and where the two extra indent steps come from. The formatted text, errors and option state must stay exactly as they are.

The continuation state of the run currently lives in more places than it needs. Continuation::inside holds it between lines, the const local continuing copies it at the start of each formatted line, and o.Continued carries the value that the next line will need. The copied-line branch writes continuation.inside directly, while the formatted-line branch changes it through Extra. So one flag has two ways of being updated, and only one of them looks like an assignment.

Extra is the real awkwardness. It reads like a query, and it stands inside the expression that computes indent, but it also stores its argument in inside. After that expression, continuation.inside describes the next line while continuing still describes the current one. That is why the local copy has to exist: the later call check.ReadsAlike(line, written, continuing) needs the value for the current line. Anyone who replaces continuing with continuation.inside there, because the two look redundant, breaks the check without any warning from the compiler.

I make continuing the only holder of the state, declared before the loop. The copied-line branch sets it from o.Continued just before it moves on. The formatted-line branch leaves it alone until the very end of the iteration, after result.text += written. Every use within an iteration therefore sees the value for the current line, and each branch has one visible assignment for the next line. I considered keeping the struct and splitting Extra into a query and a setter, but a struct around one bool with two trivial methods says less than the bool itself.

The assignment at the end needs care on the DIM path. When dimWritten is true, Extra is never called today, so inside keeps its value, and o.Continued is not consulted. The DIM rules probably run only when continuing is false, so the kept value is false; that condition is worth confirming while I am in the function. Assigning o.Continued unconditionally could differ in one corner: a caller hands in options with Continued already true and the first line is a rewritten DIM line. I therefore assign !dimWritten && o.Continued, which gives false after a written DIM line, as now.

The indentation becomes easier to read as well. Take an IndentStep of 3 and an out with 3 leading blanks on a line that continues a statement and does not itself end with " _". At present Extra(false) returns 1, indent becomes 3 + 2 * 3 * 1 = 9, and written receives 9 - 3 = 6 blanks before out. With the new lines extra is 6, indent is 9, and the same 6 blanks are appended without subtracting LeadingBlanks(out) again. On a line that starts a statement, the factor is 0 today and extra is 0 afterwards, so indent equals the leading blanks of out in both. A negative IndentStep is still clamped to 0 by std::max.

Writer has the same flavour of excess. It wraps a string reference so that Line can append some text and kLineEnd, and the function builds one for result.text and another for written on each formatted line. Meanwhile written is also changed directly with append and assign, so the wrapper does not even own the writing. A free function that takes the target string does the same two appends and shows at each call which string grows. It stays in the unnamed namespace, so nothing outside is affected.

The signature of FormatSourceLines does not change, and the command, the developer check, the benchmark and the fuzzer call it as before. The one thing given up is the const on continuing. I accept that because the variable is now assigned in just two places after its declaration, both at the end of a branch.

Tests should pin the behaviour around the flag rather than its form. A statement spread over three lines should have its second and third lines two steps further in and the following statement back at its normal indentation. A copied line with code after a block comment that ends in "_" should make the next line count as continuing. A rewritten DIM line followed by ordinary code should leave that code without extra blanks, including when the options start with Continued set to true. The fuzzer already formats its own output a second time, which suits this kind of change.

@@ -89,28 +89,14 @@
             TrimBlanks(lines[0]) != trimmed);
 }
 
-// The lines after one that ends with " _", up to and including the first that does not, stand
-// two steps further in.
-struct Continuation {
-    bool inside = false;
-    int Extra(bool continued) {
-        int extra = inside ? 1 : 0;
-        inside = continued;
-        return extra;
-    }
-};
-
 std::size_t LeadingBlanks(std::string_view line) {
     return std::min(line.find_first_not_of(' '), line.size());
 }
 
-struct Writer {
-    std::string& text;
-    void Line(std::string_view line) {
-        text += line;
-        text += kLineEnd;
-    }
-};
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
+}
 
 }  // namespace
 
@@ -127,8 +113,7 @@
         return result;
     }
     result.text.reserve(source.size() + source.size() / 4);
-    Writer write{result.text};
-    Continuation continuation;
+    bool continuing = false;  // the line goes on with a statement that an earlier line began
     std::string written;
     LineReadingCheck check;
     int copiedDepth = 0;  // block comments open at the end of the copied lines so far
@@ -138,15 +123,13 @@
         std::string_view line = lines[i];
         if (copied[i]) {
             // Code after a block comment may end in "_": the next line goes on with it.
-            o.Continued = ReadLineContinues(line, copiedDepth, continuation.inside);
-            continuation.inside = o.Continued;
-            write.Line(line);
+            o.Continued = ReadLineContinues(line, copiedDepth, continuing);
+            continuing = o.Continued;
+            AppendLine(result.text, line);
             continue;
         }
         copiedDepth = 0;
-        const bool continuing = continuation.inside;
         written.clear();
-        Writer lineOut{written};
         std::size_t indent = 0;  // of the line itself, after any comment moved above it
         std::string_view trimmed = TrimBlanks(line);
         bool dimWritten = false;
@@ -162,7 +145,7 @@
             }
             if (outcome == DimOutcome::Written) {
                 for (const std::string& dimLine : dimLines)
-                    lineOut.Line(dimLine);
+                    AppendLine(written, dimLine);
                 indent = LeadingBlanks(dimLines.empty() ? std::string_view() : dimLines[0]);
                 dimWritten = true;
             }
@@ -180,11 +163,13 @@
             // The next run would refuse or rewrite what this one wrote: the line stays as it was.
             refused = !continuing && TakenByDimRules(out, o, moved);
             if (!tokens.slots[0].text.empty())
-                lineOut.Line(tokens.slots[0].text);
-            indent = LeadingBlanks(out) +
-                     std::size_t(2 * std::max(o.IndentStep, 0) * continuation.Extra(o.Continued));
-            written.append(indent - LeadingBlanks(out), ' ');
-            lineOut.Line(out);
+                AppendLine(written, tokens.slots[0].text);
+            // The lines after one that ends with " _", up to and including the first that does
+            // not, stand two steps further in.
+            const std::size_t extra = continuing ? std::size_t(2 * std::max(o.IndentStep, 0)) : 0;
+            indent = LeadingBlanks(out) + extra;
+            written.append(extra, ' ');
+            AppendLine(written, out);
         }
         // Malformed code that the rules would give another meaning stays as written, at the
         // place the formatted line would have stood, so a second run keeps it too.
@@ -196,9 +181,10 @@
                          std::string_view(written).substr(indent, kept.size()) == kept;
         if (refused || (!unchanged && !check.ReadsAlike(line, written, continuing))) {
             written.assign(indent, ' ');
-            lineOut.Line(kept);
+            AppendLine(written, kept);
         }
         result.text += written;
+        continuing = !dimWritten && o.Continued;
     }
     return result;
 }
